A software surface show can go wrong without anyone learning of it. When memory runs out while a frame is being queued, its number is already taken, but the frame can be silently lost and never composited. When the copy kept for a frame's picture cannot be had, the picture may silently show a later frame. An exception in a show's display pass ends the program. Please make these failures survivable and have each one named in the system log, with the frame number where there is one. A frame that cannot be queued must not take a number. Return values stay as they are.

The show takes its number from qmoSurfaceNextProgramFrame_platform first, then takes a ticket under gShare, and only afterwards allocates the CGImage and the queue entry. Both allocations can throw. The outer catch tries a second push with a null image, and the catch around that second push is empty. If it is reached, the number and the ticket are spent, but gPendingShows holds nothing that carries them.

That is worse than one missing frame. Compositor::nextProgramFrame expects each number to come back through composite once, and finishPictures is declared to wait until the frames handed over have been composited. A number that never reaches the UI thread therefore probably leaves the end of the program waiting for it. The show itself also waits for a ticket that no pass of its own will report.

Take a show that draws program frame 5 and ticket 8, with both pushes failing. Under the present lines gShowTickets is 8 and frame 5 is numbered, but the queue gains no entry. The asynchronous request still goes out, and the show sets a deadline kShowWaitMs, that is 50 ms, ahead. Under the new lines the failure comes before either counter is touched, so gShowTickets stays at 7. Number 5 goes to the next frame that asks for one, and the show returns at once with a log line saying that the frame is dropped.

The cure is to do everything that can throw before the number is taken. I considered pushing an empty entry first and filling it in later, but the UI thread takes the front of the queue whenever a request runs, so it could pick up an unfinished entry. Holding gShare across the call for the number is no better: nextProgramFrame may wait for the picture writer, and the UI pass needs gShare to make progress, so the two could block each other.

A std::list avoids both problems. The show builds a list of one node privately, fills it in, and splices it into gPendingShows under the lock. Splicing between two lists with the same allocator moves the node without allocating, so nothing between taking the number and queueing the entry can throw. The order of shows is still the order in which they take the lock, because the ticket is assigned in the same critical section as the splice. A std::deque cannot give this guarantee, since push_back may need a new block.

The case where only the image cannot be allocated keeps its present outcome: the entry goes in with a null image, and the pass composites with whatever the layer already holds. The difference is that this is now reported once the number is known. The emplace_back call comes first in the try block, so show.empty() in the handler tells the two cases apart: empty means that there is no node and the frame is dropped, otherwise only the image is missing.

The second silent failure is the picture copy. Suppose the native surface is 640 by 960 with a pitch of 2560, which makes 2457600 bytes, and frame 12 is to be written as a picture. If allocateNative returns null, the present lines fall through to the shared native pixels, although the comment there says that such a frame keeps pixels of its own. The picture for frame 12 can then contain frame 13. I keep the fallback, because a picture that may be late is better than none, but the log now says that the picture of frame 12 may show a later frame.

The third place is the UI pass. Neither Compositor::composite nor CALayer::display is declared noexcept, and compositing fills a frame with a pixel vector, so an exception there is possible. qmoSetLayerNeedsDisplay is declared noexcept, which turns any such exception into std::terminate. I catch it around the pass and report its what() text. Control then continues to the lines that raise gShowsComposited and broadcast, so the waiting show is released instead of running into its deadline.

After a failed pass I do not call composite again with the same number. The compositor asks for one call for each number, and I cannot tell from here whether the exception came before or after it counted the frame. Whether composite counts a frame before its allocations still has to be checked there. The comment on gShowsComposited has to change as well, because the value now means that the pass has run, not that it succeeded.

I also considered returning QMO_FAILURE for a dropped frame. The result goes out through qmoSurfaceShow, where 1 is documented to mean that a pending size change was applied instead of a show. A hosted program could reasonably redraw at a new size on that answer, so I keep QMO_SUCCESS and let the log carry the failure. The video module calls the show without using its result, so it would gain nothing from a new value either.

For the text I use qmoDebugOutputString_platform, which the already included device header declares as the system-log sink. A small helper formats the frame number, the consequence and the cause into a fixed buffer, so that reporting an out-of-memory condition does not itself need the heap. Frames shown before the program runs have number 0, and a dropped frame has no number yet, so for these the helper leaves the number out. No report is made while gShare or the show mutex is held.

A test should pin down the picture case first: with one OS allocation made to fail through qmoMemoryFailNextOSAllocations just before the copy, the show still returns QMO_SUCCESS and its frame is still composited. With an operator new that fails for the list node, the next successful show should get the number that the dropped one would have had. A layer delegate that throws from displayLayer should leave the process alive and the waiting show released. Ordinary shows should still be composited one by one, in ticket order.

@@ -3,8 +3,10 @@
 // display pass, and the answers that come from the views.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <deque>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -42,10 +44,12 @@
   uint64_t number = 0;
   uint64_t ticket = 0;  // the show's place among all shows, from 1
 };
-std::deque<PendingShow> gPendingShows;
+// A list, so that a show can make its entry beforehand and put it in without allocating.
+std::list<PendingShow> gPendingShows;
 uint64_t gShowTickets = 0;
-// The last show whose pass has composited the screen, under the show mutex: a show waits
-// for its own pass, not for one that another redraw of the layer brought.
+// The last show whose pass has run (composited the screen, or failed and said so), under
+// the show mutex: a show waits for its own pass, not for one that another redraw of the
+// layer brought.
 uint64_t gShowsComposited = 0;
 // The native pixels: images made over them keep them alive until the layer lets go.
 std::shared_ptr<void> gNativeStorage;
@@ -53,6 +57,19 @@
 const std::shared_ptr<std::mutex> gNativeGuard = std::make_shared<std::mutex>();
 
 constexpr uint32_t kShowWaitMs = 50;
+
+// Tells the system log what a failure did to a show, and its cause. `number`: the show's
+// number among the program's frames (0: it has none). Needs no heap.
+void reportShow(uint64_t number, const char* what, const char* cause) noexcept {
+  char text[192];
+  if (number != 0) {
+    std::snprintf(text, sizeof(text), "Surface show of frame %llu: %s (%s)\n",
+                  static_cast<unsigned long long>(number), what, cause);
+  } else {
+    std::snprintf(text, sizeof(text), "Surface show: %s (%s)\n", what, cause);
+  }
+  qmoDebugOutputString_platform(text);
+}
 
 // The root view's frame in points, as the views last published it.
 Size rootViewSize() noexcept { return qmoSurfaceGetRootViewSize_platform(); }
@@ -186,19 +203,40 @@
   if (!gLaunchImageDone.exchange(true)) qmoDeviceShellDoneWithLaunchImage_platform();
   // Without a layer no display pass will come: there is nothing to wait for.
   if (!haveLayer) return QMO_SUCCESS;
+  // The entry is made before the frame takes its number: a numbered frame must reach the
+  // UI thread, since the program's end may wait for it.
+  std::list<PendingShow> show;
+  std::shared_ptr<CGImage> image;
+  try {
+    show.emplace_back();
+    image = std::make_shared<CGImage>();
+  } catch (...) {
+    if (show.empty()) {
+      reportShow(0, "the frame is dropped", "out of memory");
+      return QMO_SUCCESS;
+    }
+  }
   bool picture = false;
   const uint64_t number = qmoSurfaceNextProgramFrame_platform(&picture);
+  // Without an image the show is composited all the same, with the last one.
+  if (!image) reportShow(number, "the last image is shown again", "out of memory");
   // A frame to be written as a picture keeps pixels of its own: the next show may
   // come before the UI thread has composited this one.
   const uint64_t bytes = uint64_t(native.pitch) * native.height;
-  std::shared_ptr<void> copy = picture && native.pixels != nullptr ? allocateNative(bytes) : nullptr;
-  if (copy && bytes != 0) std::memcpy(copy.get(), native.pixels, size_t(bytes));
+  std::shared_ptr<void> copy;
+  if (picture && image && native.pixels != nullptr) {
+    copy = allocateNative(bytes);
+    if (!copy) {
+      reportShow(number, "its picture may show a later frame", "out of memory");
+    } else if (bytes != 0) {
+      std::memcpy(copy.get(), native.pixels, size_t(bytes));
+    }
+  }
   uint64_t ticket = 0;
   {
     std::lock_guard lock(gShare);
     ticket = ++gShowTickets;
-    try {
-      auto image = std::make_shared<CGImage>();
+    if (image) {
       image->width = native.width;
       image->height = native.height;
       image->pitch = native.pitch;
@@ -210,13 +248,12 @@
         image->storage = gNativeStorage;
         image->guard = gNativeGuard;
       }
-      gPendingShows.push_back({std::move(image), number, ticket});
-    } catch (...) {
-      try {
-        gPendingShows.push_back({nullptr, number, ticket});  // composited all the same, with the last image
-      } catch (...) {
-      }
-    }
+    }
+    PendingShow& pending = show.front();
+    pending.image = std::move(image);
+    pending.number = number;
+    pending.ticket = ticket;
+    gPendingShows.splice(gPendingShows.end(), show);
   }
   qmoThreadRunOnOSAsync(reinterpret_cast<void*>(&qmoSetLayerNeedsDisplay), 0);
   const uint64_t deadline = quillon::platform::clockDeadlineAfter(kShowWaitMs);
@@ -274,12 +311,18 @@
   }
   // The show's own pass, now: a pass left to the loop would be shared with the next
   // show's, and this show's frame never composited. The previous image goes as the new
-  // one takes its place.
-  if (!layer) {
-    if (show.number != 0) quillon::platform::Compositor::main().composite(show.number);
-  } else {
-    if (show.image) layer->setContents(std::move(show.image));
-    layer->display(show.number);
+  // one takes its place. A pass that fails is over all the same: its show waits no longer.
+  try {
+    if (!layer) {
+      if (show.number != 0) quillon::platform::Compositor::main().composite(show.number);
+    } else {
+      if (show.image) layer->setContents(std::move(show.image));
+      layer->display(show.number);
+    }
+  } catch (const std::exception& e) {
+    reportShow(show.number, "the display pass failed", e.what());
+  } catch (...) {
+    reportShow(show.number, "the display pass failed", "unknown exception");
   }
   pthread_mutex_lock(&g_SurfaceShowLock);
   if (show.ticket > gShowsComposited) gShowsComposited = show.ticket;
